While the board rises, the play state's Estimate, WalkEst and WalkFound say nothing about the level being built, because the estimator fills them in only on its last pass. Have them hold the figures reached so far after every estimator pass, so that a progress display can follow them. The final target, the figures it ends on and the moment TargetSet is announced must stay as they are.

Each call of FindPaths already computes an estimate and a pellet-supply figure, walkEst, and hands the estimate to Search as its goal. The results reach the play state only in the branch for PathRuns above 30, which stores Target, WalkEst and Estimate and then calls CheckWinnable. In the other branch the pass runs a slice of the search and returns, so both local figures are lost, and the length Search has found stays in Search without reaching the play state. Until the last pass, a reader of Play therefore finds whatever those fields held before, which may well be the previous level's numbers.

The figures exist at the right moment, so the fix is to store them where they are computed. I move the assignments of WalkEst and Estimate ahead of the branch, so that they happen on every pass, and in the rising branch I copy Search.Best() into WalkFound once the slice has run. Reading it after the slice matters, because otherwise the field would lag one pass behind the search. I could put the provisional number into Target instead, but the journal's checkpoints record Target, and a game that quits during the rise would then record a different one. Sending TargetSet on every pass is no better, since listeners take it to mean that the target is settled. Both stay in the last-pass branch.

Take a level whose first pass computes an estimate of 80 and a walkEst of 140, with a longest walk of 35 after its first slice, while the three fields still hold 120, 200 and 120 from the level before. PathRuns goes from 1 to 2, so the rising branch runs. With the present lines the fields still read 120, 200 and 120 afterwards. With the new ones Estimate is 80, WalkEst is 140 and WalkFound is 35, and Target is untouched.

On the last pass PathRuns goes from 30 to 31. WalkEst and Estimate receive the same values as today, only just before Target instead of just after it, and still before CheckWinnable runs. When TargetSet goes out, the state is therefore the same as now. No random number is drawn and the search gets the same goal and the same slice, so the walks and the resulting target cannot move. The bench calls FindPaths once more after PathRuns has reached 31, and that call takes the last-pass branch exactly as before. Before a level's first pass the fields are still whatever the level builder leaves in them, which is a separate matter.

A test should step a fresh level one pass at a time and check, while PathRuns is 30 or less, that WalkFound equals Search.Best(), that Estimate equals what EstimatedTarget returns for the current BestWalk, and that Target has not changed since the level was built. After the thirtieth pass it should find the same Target, Estimate, WalkEst and WalkFound as today. I also extend the comment at the top, since it is the natural place to say which figures are provisional during the rise and that Target waits for the last pass.

@@ -1,6 +1,11 @@
 // The target estimator: semi-random walks on a scratch copy of the pellets
 // (the Trial layer) decide how many pellets a level asks for. One pass runs
 // per update during the level's first 30 updates, while the board rises.
+// After every pass the play state holds what the passes so far have come to:
+// the estimate (Estimate), the pellet supply behind it (WalkEst) and the
+// longest walk the search has found (WalkFound). They are provisional until
+// the last pass, and a progress display may follow them; Target waits for
+// the last pass, and TargetSet tells when it is there.
 #include <cmath>
 
 #include "rules/GameIdentity.h"
@@ -63,15 +68,22 @@
     float walkEst = 0;
     const float estimate = EstimatedTarget(P.BestWalk, walkEst);
     Search.SetGoal(int(estimate));
+    // Stored on every pass, so nothing read during the rise is left over
+    // from the level before.
+    P.WalkEst = walkEst;
+    P.Estimate = estimate;
     if (P.PathRuns > 30) {
+        // Only now is the target settled: a checkpoint taken during the
+        // rise must not record a provisional one.
         P.Target = estimate;
-        P.WalkEst = walkEst;
-        P.Estimate = estimate;
         CheckWinnable();
         P.Eaten = 0;
         Emit(&MatchEvents::TargetSet);
     } else {
         Search.Run(SearchSlice);
+        // After the slice, so that it counts what this pass found; the last
+        // pass stores its own in CheckWinnable.
+        P.WalkFound = float(Search.Best());
     }
 }
 
